The download benchmark times a single download, and the client takes no image above 16 MiB. One run is therefore short, and a passing disturbance can distort its throughput figure. I want to pass a number of downloads after the image size. Each download should be timed and checked against the served image, with a median throughput at the end and the largest memory rise of any single download. A count that is not a positive number should get the usage message. With just a size, the output should stay as it is. Without arguments, the image should be the largest the client accepts, not 256 MiB.

The benchmark makes one call to `download_release`, measures it with a `QElapsedTimer`, and prints a single throughput line followed by a memory line. Whatever else the machine does during that one call goes straight into the result. Two builds of the client can therefore only be compared by running the program by hand several times and working out a typical value from the separate outputs.

A larger image is the obvious way to a steadier figure, but it is closed off. The client's header sets `store_limits::IMAGE` to 16 MiB and says that more is refused rather than kept in memory or written to disk. The measurement can only become longer through more downloads, not through a longer one.

The same limit makes the present default questionable. Without arguments `image_mib` is 256, which is sixteen times the limit, so the client should refuse that image and the run should end without any figure. I derive the default from `store_limits::IMAGE / MIB`, which gives 16 today and follows the constant if it ever changes. An image of exactly 16 MiB is still acceptable, because the header refuses only what goes beyond the limit. A size given explicitly is used as given.

The count becomes an optional second argument with a default of 1. A second positional argument fits the existing style, where the size is read directly from `argv[1]`, and a command-line parser would be heavy for two numbers. `toInt` returns 0 for text that is not a number, so testing `downloads <= 0` next to `image_mib <= 0` catches words, zero and negative counts together. They all get the usage text and exit code 2, as a bad size already does.

I move the measurement of one download into a function, `measure_download`, instead of wrapping a loop around the existing statements. The order of the steps matters: reset the peak, read `VmRSS`, start the timer, download, stop the timer, read `VmHWM`, and only then hash the file. Keeping that order in one place ensures that each repetition is measured the way the single download is measured today. The function returns the seconds and the memory growth together, or nothing when the image's hash does not match.

Memory needs a decision of its own. Resetting the peak once and reading it after the last download would be simpler, but the hashing between downloads would then count towards the peak, and memory kept from earlier rounds would be mixed in with it. The comment on `reset_peak_memory` promises that the peak belongs to the download alone. I therefore reset before every download, keep the largest growth, and make the comment say that the peak belongs to the one download that follows.

The largest growth is the right summary for memory, whereas the median is right for throughput. The question about memory is whether bodies go to disk as they arrive, and one download that buffers its image is enough to answer it badly. `std::max` on two `std::optional<qint64>` values does what I need, because an empty optional compares less than any value. A system that can never measure the growth ends with an empty result and still gets the "not measurable on this system" line.

For throughput I prefer the median to the mean, because one stalled download pulls the mean down while the median barely moves. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so no separate branch is needed. The slowest and fastest rates go on the same line, since they show how far the median can be trusted.

Disk use also changes with repetition. The client's header says that each call stores the images under random names, so a second download does not overwrite the first. Fifty downloads of a 16 MiB image would leave about 825 MiB in `target_dir`. `measure_download` therefore deletes the files once the hash has been computed, and it does so for a mismatching image too. Both the hashing and the deletion happen after the elapsed time has been taken, so neither affects the rate.

Take `bench_download 16 3` as an example. The present lines never look at the second argument, so they download 16.5 MiB once and print one rate. Suppose the three downloads now take 0.10, 0.11 and 0.30 seconds. The new lines print 165.0, 150.0 and 55.0 MiB/s as each one finishes, then a median of 150.0 with 55.0 as the slowest and 165.0 as the fastest. The mean of those rates would be about 123, which describes none of the three downloads.

With `bench_download 16` the count is 1, and the output keeps its two lines. The throughput line has the same format and the same 16.5 MiB total, the median line is skipped, and the memory line still says "during the download". Only with several downloads does that phrase become "the worst download". `bench_download 16 0` is different: today it runs one download because the 0 is ignored, and from now on it prints the usage text.

A mismatch still ends the program with exit code 1 and the same message on standard error, whichever download it happens in. With several downloads, the rates of the earlier ones have already been printed by then. I accept that, because those downloads were checked and their figures are valid. An exception from `download_release` still passes through unhandled, as it does now.

This is a program run by hand, so I would check it by running it rather than by adding an automated test. Runs with counts of 1, 2 and 3 cover the skipped median line, the even case and the odd case. A count of 0 and a word should both give the usage text. A run without arguments should report 16.5 MiB. It is also worth looking at the target directory during a long run, to confirm that images do not pile up in it.

@@ -1,7 +1,8 @@
 // Downloads a release with a large generated application image from the in-process stand-in
-// store, then prints the throughput and how far the process's peak resident memory rose during
-// the download. A rise far below the image's size shows that bodies go to disk as they arrive.
-// Run by hand: build-dir/bench/bench_download [MiB]
+// store, once or several times, then prints the throughput and how far the process's peak
+// resident memory rose during a download. A rise far below the image's size shows that bodies
+// go to disk as they arrive.
+// Run by hand: build-dir/bench/bench_download [MiB [downloads]]
 
 #include "fake_store/fake_store.h"
 #include "store/release_manager.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,11 +69,45 @@
 }
 
 // Lowers the recorded peak to the current resident size, so the peak read afterwards belongs
-// to the download alone.
+// to the one download that follows.
 bool reset_peak_memory()
 {
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
     return clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
+}
+
+// What one download took: its time, and how far the peak resident memory rose above the
+// resident size before it (nothing where that cannot be measured).
+struct DownloadFigures {
+    double seconds = 0;
+    std::optional<qint64> growth_kib;
+};
+
+// Downloads the release once into target_dir, checks the application image against image_hash
+// and deletes the files again, so that repeated downloads do not pile up on the disk. Nothing
+// when the image differs.
+std::optional<DownloadFigures> measure_download(const ReleaseManager &client,
+                                                const QJsonObject &release,
+                                                const QString &target_dir,
+                                                const QByteArray &image_hash)
+{
+    const bool peak_was_reset = reset_peak_memory();
+    const std::optional<qint64> rss_before = process_memory_kib("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    const QMap<QString, QString> local_files = client.download_release(release, target_dir);
+    DownloadFigures figures;
+    figures.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const std::optional<qint64> peak = process_memory_kib("VmHWM");
+    if (peak_was_reset && rss_before && peak)
+        figures.growth_kib = *peak - *rss_before;
+
+    const bool intact = file_sha256(local_files.value(QStringLiteral("firmware"))) == image_hash;
+    for (const QString &path : local_files)
+        QFile::remove(path);
+    if (!intact)
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -79,9 +115,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 image_mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    if (image_mib <= 0) {
-        std::fprintf(stderr, "usage: bench_download [image size in MiB]\n");
+    // Unless told otherwise, the largest image the client accepts.
+    const qint64 image_mib =
+        argc > 1 ? QByteArray(argv[1]).toLongLong() : store_limits::IMAGE / MIB;
+    const int downloads = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (image_mib <= 0 || downloads <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_download [image size in MiB [number of downloads]]\n");
         return 2;
     }
 
@@ -119,27 +159,36 @@
     const QJsonObject release{{QStringLiteral("version"), QStringLiteral("bench")},
                               {QStringLiteral("path"), release_path}};
 
-    const bool peak_was_reset = reset_peak_memory();
-    const std::optional<qint64> rss_before = process_memory_kib("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const QMap<QString, QString> local_files = client.download_release(release, target_dir.path());
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const std::optional<qint64> peak = process_memory_kib("VmHWM");
-
-    if (file_sha256(local_files.value(QStringLiteral("firmware"))) != image_hash) {
-        std::fprintf(stderr, "the downloaded image differs from the served one\n");
-        return 1;
+    const double total_mib = static_cast<double>(image_mib) + 0.5;
+    QList<double> rates;
+    // The largest growth of any download; an empty optional compares below every value.
+    std::optional<qint64> growth_kib;
+    for (int i = 0; i < downloads; ++i) {
+        const std::optional<DownloadFigures> figures =
+            measure_download(client, release, target_dir.path(), image_hash);
+        if (!figures) {
+            std::fprintf(stderr, "the downloaded image differs from the served one\n");
+            return 1;
+        }
+        rates.append(total_mib / figures->seconds);
+        growth_kib = std::max(growth_kib, figures->growth_kib);
+        std::printf("downloaded %.1f MiB in %.2f s: %.1f MiB/s\n", total_mib, figures->seconds,
+                    rates.last());
     }
-    const double total_mib = static_cast<double>(image_mib) + 0.5;
-    std::printf("downloaded %.1f MiB in %.2f s: %.1f MiB/s\n", total_mib, seconds,
-                total_mib / seconds);
-    if (peak_was_reset && rss_before && peak) {
-        std::printf("peak resident memory growth during the download: %.1f MiB "
+    if (downloads > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two middle rates, which are the same one when the count is odd.
+        const double median =
+            (rates.at((rates.size() - 1) / 2) + rates.at(rates.size() / 2)) / 2;
+        std::printf("median of %d downloads: %.1f MiB/s (slowest %.1f, fastest %.1f)\n",
+                    downloads, median, rates.first(), rates.last());
+    }
+    if (growth_kib) {
+        const double growth_mib = static_cast<double>(*growth_kib) / 1024;
+        std::printf("peak resident memory growth during %s: %.1f MiB "
                     "(%.1f%% of the image; store and client share the process)\n",
-                    static_cast<double>(*peak - *rss_before) / 1024,
-                    100.0 * static_cast<double>(*peak - *rss_before) / 1024 /
-                        static_cast<double>(image_mib));
+                    downloads > 1 ? "the worst download" : "the download", growth_mib,
+                    100.0 * growth_mib / static_cast<double>(image_mib));
     } else {
         std::printf("peak resident memory growth: not measurable on this system\n");
     }
